The scoring fuzz target can abort on inputs where nothing is wrong with the scoring. The weights are arbitrary, so the score can be a NaN, and the target then demands that the fast score and the plain reference carry the same NaN bits, which floating-point arithmetic does not promise. A NaN score should be accepted when both sides are NaN, while every other score must still match bit for bit. Because a NaN or a very large weight also hides errors in the sums, each table's sum should be verified by itself for every input.

The target compares the result of ComputeScore with ReferenceScore by casting both doubles to uint64_t and aborting when the integers differ. For ordinary numbers this is the right check, because the fast scoring promises the same double as the plain definition, down to the sign of a zero. It is the wrong check for a NaN. The weights are arbitrary doubles, so a weight can itself be a NaN, and an infinite weight multiplied by a sum of 0 also gives one.

The cause is that the score adds three products, and more than one of them can be a NaN. IEEE 754 leaves open which operand's payload survives an addition of two NaNs. On x86 the SSE addition keeps the first operand, and the compiler is free to swap the operands, since it treats addition as commutative. ComputeScore is compiled apart from this target, so the two sides may well order the same addition differently. An abort for that reason says nothing about the scoring and sends whoever triages it after a defect that does not exist.

Take Weights[0] with the bits 0x7FF8000000000001, Weights[1] with 0x7FF8000000000002, Weights[2] equal to 0.0, and a text of four bytes, for which all three sums are 0. The first two products are NaNs with payloads 1 and 2, so the score may end in either payload. Under the present comparison the run passes or aborts depending on instruction selection. With the new rule the reference is a NaN, the score is a NaN, and the comparison succeeds whichever payload each side holds.

I want the exception to be as narrow as possible. If the reference is a NaN, the score must be a NaN too. If the reference is not a NaN, the bits must be equal, so a score that is wrongly a NaN still aborts, and so does a zero with the wrong sign. Comparing with == instead would be worse on both counts: it rejects two NaNs and accepts 0.0 against -0.0.

Replacing non-finite weights before scoring is another option. It would remove the false aborts, but it would also stop the target from exercising such weights at all, and the header comment says that the weights are arbitrary. Skipping the comparison when a weight is a NaN has the same drawback. I prefer to keep the weights as they arrive and relax only the part of the result that carries no meaning.

Accepting any NaN does leave one thing to make up for. With a NaN weight the score is a NaN whatever the sums are, so a wrong sum goes unnoticed. Large finite weights have a similar effect today: with weights 1e300, 50 and 500 and a first sum of 0.5, the first product is about 5e299, and a mistake in the second or third sum vanishes in rounding. So after the check with the given weights I score the same text three more times, each time with weight 1.0 for one table and 0.0 for the other two. The tables hold frequencies in (0, 1], so the sums are finite and not negative, and each of these scores is exactly one table's sum. In the 1e300 example the second of these passes compares the second sum directly.

For this the reference has to hand back its three sums instead of the finished score, so that the position loop runs once and its result serves all four comparisons. The weighting moves next to the call of ComputeScore and keeps the same expression and grouping, which matters for a bit-exact comparison. Overwriting the weights at the end is harmless, because the model belongs to this one input and is not used afterwards.

The price is three more ComputeScore calls per input, which lowers throughput somewhat; I accept that for a check that no choice of weights can blind. How the input bytes are divided stays the same, so existing corpus inputs keep their meaning. Useful seeds are two NaN weights with different payloads, an infinite weight with a text too short to have positions, and one dominating finite weight. The header comment also has to state the NaN rule and the check per table.

@@ -1,8 +1,12 @@
 // Fuzz target: collection and scoring of arbitrary texts with arbitrary
 // ignore sets, fractions and weights. Besides crashes it checks that the fast
 // scoring gives the same double, bit for bit, as the plain position-by-position
-// definition, and that collected tables hold only frequencies in (0, 1].
+// definition (where that is a NaN, any NaN will do), with the given weights and
+// for each table alone, and that collected tables hold only frequencies in
+// (0, 1].
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,9 @@
   return std::bit_cast<double>(bytes);
 }
 
-double ReferenceScore(CStatistics& model, std::span<const uint8_t> text) {
-  double sums[kTableCount] = {0, 0, 0};
+// The sums s0, s1 and s2 of the plain definition (stats/score.h).
+std::array<double, kTableCount> ReferenceSums(CStatistics& model, std::span<const uint8_t> text) {
+  std::array<double, kTableCount> sums = {0, 0, 0};
   for (size_t p = 0; p + 4 < text.size(); ++p) {
     uint32_t key = 0;
     for (int n = 0; n < kTableCount; ++n) {
@@ -33,7 +38,24 @@
       }
     }
   }
-  return (model.Weights[0] * sums[0] + model.Weights[1] * sums[1]) + model.Weights[2] * sums[2];
+  return sums;
+}
+
+// Aborts unless the fast score under the model's present weights is the one that
+// `sums` give. The sign and payload of a NaN depend on the order in which the
+// compiler places the operands, so a NaN need only be matched by a NaN.
+void CheckScore(const CStatistics& model, std::span<const uint8_t> text,
+                const std::array<double, kTableCount>& sums) {
+  double score = 0;
+  ComputeScore(model, text, score);
+  const double reference =
+      (model.Weights[0] * sums[0] + model.Weights[1] * sums[1]) + model.Weights[2] * sums[2];
+  const bool same = std::isnan(reference)
+                        ? std::isnan(score)
+                        : std::bit_cast<uint64_t>(score) == std::bit_cast<uint64_t>(reference);
+  if (!same) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -65,11 +87,15 @@
       }
     }
   }
-  double score = 0;
-  ComputeScore(model, input, score);
-  const double reference = ReferenceScore(model, input);
-  if (std::bit_cast<uint64_t>(score) != std::bit_cast<uint64_t>(reference)) {
-    std::abort();
+  const std::array<double, kTableCount> sums = ReferenceSums(model, input);
+  CheckScore(model, input, sums);
+  // A NaN or a very large weight hides wrong sums, so each sum is also checked
+  // alone: with weight 1 for its table and 0 for the others it is the score.
+  for (int n = 0; n < kTableCount; ++n) {
+    for (int other = 0; other < kTableCount; ++other) {
+      model.Weights[other] = other == n ? 1.0 : 0.0;
+    }
+    CheckScore(model, input, sums);
   }
   return 0;
 }
